The control panel's tests say little about what a stop does to the fields the operator filled in. After a stop they check that a message path taken from the operating-condition file is gone. Nothing checks the section choice, and no test stops a run whose message file was typed by hand. A panel that kept the section picked at the start, or wiped a typed path, would still pass. Please cover the section and message file, each left open or chosen, across start and stop. Also cover a stop that waits for a scenario, and a start refused for lack of a file.

A start on the panel may complete what the operator left open. With no message file given, the panel takes the path from MDMSSG and shows it. With no section chosen, it picks the one that suits the side. A stop is meant to undo both: the panel's own header lists the message path and the section choice among the things a stop restores, as they were before the start.

The tests hold only part of that. In the peer test, the lines after the stop check the run state, the status panes, the link label and that `msgEdit` is empty again. The section box is not looked at there. The scenario test ends by waiting for the stop and checking that the scenario thread has ended, without a word about the fields.

So two plausible faults go unnoticed. In the first, the stop leaves `EQUIP` in the section box. If the operator then switches the side to host, the next start would probably run into the contradiction between side and SECSMODE, although the operator never chose that section. In the second, the stop simply empties `msgEdit`, which is right for a path taken from the file and wrong for one the operator typed.

The natural unit of comparison is the set of four fields: the three paths and the section. I want a small `Fields` value that can be read from the panel before and after, with a comparison and a readable printout. A failing check then shows all four values of both sides instead of one isolated string. The defaulted comparison is fine for this program, because the headers already use `std::span` and are therefore built as C++20.

`PanelTest` is only an alias of `FrameTest`, so there is no room in it for helpers that concern the panel alone. Turning it into a derived class keeps the suite name and every existing test body valid, and the shared kit stays untouched. The other way would be to put the helpers into `FrameTest`, but these checks belong to the panel's tests and the kit serves more than them.

The fixture gets four helpers. `Shown` reads the fields. `Enter` fills them as the operator would, including the hand-raised `editingFinished`, since `setText` does not emit it. `WaitStopped` waits for `RUN_IDLE` with `SIM_STOPPED` and then for panes 1 and 2 to be empty. `ExpectLeftOpenAgain` states what must hold after a run that was started with section and message file open.

The new test goes through the four combinations of section left open or set to `EQUIP`, and message file left open or typed. They run one after another in the same frame, which also shows that a restored choice is a sound starting point for the next start. For the typed file I use the full path of the example definitions. It names a file that loads, yet its text differs from the `pelkara.sml` taken from MDMSSG, so the test can tell which of the two is being shown.

Take the first combination, with section and message file both left open. Before the start `msg` is empty and the section is not `EQUIP`. While running, the panel shows `pelkara.sml` and `EQUIP`, and after the stop the four fields must equal the earlier reading. If the stop forgot the section, the peer test as it stands would still pass, because it only compares `msgEdit` with an empty string. With `ExpectLeftOpenAgain` it fails, because the section still reads `EQUIP`.

Now take the typed path. Before the start `msg` is the full path ending in `pelkara.sml`, and the same text must stand there during the run and after the stop. If the stop cleared the field unconditionally, the present checks would even welcome it, since the one run they look at expects an empty field. In the new test the comparison with the earlier reading fails, and the printout shows the empty `msg` next to the full path.

I do not want to assume how the box represents an open section. The test therefore records whatever the box shows after `Enter` and only asks whether that is `EQUIP`, once before the start and once through the comparison after the stop. The check before the start matters in its own right: if `EQUIP` were left over from the previous combination, an open section would be indistinguishable from a chosen one and the final comparison would prove nothing.

Timing needs some care. The status panes are filled asynchronously, so waiting for them to be empty is worthless if they have not been filled yet. The new test first waits for pane 1 to read `EQUIP:HSMS-SS` and only then presses Stop. In the peer test the two waits after the stop move into `WaitStopped` with the same conditions and the same 20000 ms limit for the first one, so nothing is loosened. The pane condition now ends the test at once instead of merely recording a failure.

The stop during a waiting scenario takes a longer road, because the run state first goes to `RUN_STOPPING` and the simulation keeps running until the scenario has ended. That is a separate chance to forget the restoring, so the scenario test gets the same check at its end. I read the fields while the stop is pending and compare only the operating-condition and scenario paths with that reading, since neither of them should move at any point of a stop. The shared wait also makes this test require that panes 1 and 2 are cleared.

A start that is refused because no operating-condition file is given should leave the fields alone too. There is no file from which a section or path could be taken, so the reading before the click must equal the reading after it. That is a cheap addition to the existing test, and it complements the checks that the simulation and the button have not changed.

What the tests must pin down is therefore this: an open choice is completed during the run and open again afterwards, a made choice survives unchanged, and the other two paths never move. No check that exists today goes away, and the program itself is not touched. I also extend the description at the top of the file, so that it mentions the choices a start completes and a stop restores.

@@ -1,5 +1,6 @@
 // Control panel: starting with the example files against a console peer (status panes, link text and
-// colour, the path taken from the file and put back at stop), the start errors and their texts, and
+// colour, the path taken from the file and put back at stop), the section and message file that a
+// start completes and a stop restores to the operator's choice, the start errors and their texts, and
 // the enabling tables of every link kind applied to the real controls.
 #include <QLabel>
 #include <QLineEdit>
@@ -14,13 +15,65 @@
 namespace gui_test {
 namespace {
 
-using PanelTest = FrameTest;
+// What the operator has entered in the panel: the three paths and the section.
+struct Fields {
+    std::string ini, msg, seq, section;
+    bool operator==(const Fields&) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "ini \"" << f.ini << "\", msg \"" << f.msg << "\", seq \"" << f.seq << "\", section \""
+        << f.section << "\"";
+}
+
+class PanelTest : public FrameTest {
+  protected:
+    // The fields as the panel shows them now.
+    Fields Shown() const {
+        const ControlPanel* p = frame->panel;
+        return Fields{p->iniEdit->text().toStdString(), p->msgEdit->text().toStdString(),
+                      p->seqEdit->text().toStdString(), p->sectionBox->currentText().toStdString()};
+    }
+
+    // Fills the fields for a start as equipment, without starting. An empty section or message path
+    // leaves that choice to the panel.
+    void Enter(const Fields& f) {
+        ControlPanel* p = frame->panel;
+        if (frame->settings.host) frame->Run(CMD_EQUIP);
+        p->iniEdit->setText(QString::fromStdString(f.ini));
+        emit p->iniEdit->editingFinished();  // the section list of the file
+        p->sectionBox->setCurrentText(QString::fromStdString(f.section));
+        p->msgEdit->setText(QString::fromStdString(f.msg));
+        p->seqEdit->setText(QString::fromStdString(f.seq));
+    }
+
+    // After Stop was pressed: waits until the panel's run state and the core's status have settled
+    // and the status panes of the simulation are cleared.
+    bool WaitStopped() {
+        return WaitUntil([] { return App().runState.load() == RUN_IDLE && SimStatus() == SIM_STOPPED; },
+                         20000) &&
+               WaitUntil(
+                   [&] { return frame->pane[1]->text().isEmpty() && frame->pane[2]->text().isEmpty(); });
+    }
+
+    // After the stop of a run that was started with section and message file left open: both are open
+    // again, and the other two paths are those of `earlier`.
+    void ExpectLeftOpenAgain(const Fields& earlier) {
+        const Fields now = Shown();
+        EXPECT_EQ(now.ini, earlier.ini);
+        EXPECT_EQ(now.seq, earlier.seq);
+        EXPECT_EQ(now.msg, "");
+        EXPECT_NE(now.section, "EQUIP");
+    }
+};
 
 // Clicking Start with the ini field empty must fail before anything starts: exactly one warning
 // box with the fixed two-line text, the run state still RUN_IDLE, the simulation still
 // SIM_STOPPED, and the button not turned into Stop.
 TEST_F(PanelTest, StartWithoutAnOperatingConditionFileShowsTheErrorAndStartsNothing) {
     Open();
+    const Fields before = Shown();
     frame->panel->startButton->click();
     // ASSERT rather than EXPECT, so the test ends here instead of reading boxes[0] when no box was
     // shown.
@@ -32,6 +85,8 @@
     EXPECT_EQ(App().runState.load(), RUN_IDLE);
     EXPECT_EQ(SimStatus(), SIM_STOPPED);
     EXPECT_EQ(frame->panel->startButton->text(), QStringLiteral("Start"));
+    // Without a file there is nothing to take a section or a path from.
+    EXPECT_EQ(Shown(), before);
 }
 
 // A good file is loaded first and then a path that is not readable is typed. The single warning
@@ -180,17 +235,56 @@
     // Once running, the first status pane begins with '@'.
     EXPECT_TRUE(frame->pane[0]->text().startsWith(QLatin1Char('@')));
 
+    const Fields running = Shown();
     // The same button now reads Stop.
     p->startButton->click();  // Stop
-    // Both the panel's run state and the core's status must settle.
-    ASSERT_TRUE(
-        WaitUntil([] { return App().runState.load() == RUN_IDLE && SimStatus() == SIM_STOPPED; }, 20000));
-    EXPECT_TRUE(
-        WaitUntil([&] { return frame->pane[1]->text().isEmpty() && frame->pane[2]->text().isEmpty(); }));
+    ASSERT_TRUE(WaitStopped());
+    ExpectLeftOpenAgain(running);  // the section picked by the side is given up as well
     EXPECT_EQ(p->linkLabel->text(), QStringLiteral("Not connect"));
     EXPECT_EQ(p->msgEdit->text(), QString());  // the path taken from MDMSSG is removed again
     EXPECT_TRUE(WaitUntil(
         [&] { return p->trace->toPlainText().contains(QStringLiteral("Pelkara SECS Simulator Stopped")); }));
+}
+
+// Section and message file, each left open or chosen by the operator, through a start and a stop. The
+// four cases run one after the other in the same frame. While running, the panel shows what is in
+// use; after the stop, the fields must read as they did before the start.
+TEST_F(PanelTest, AStopRestoresTheSectionAndMessageFileChosenBeforeTheStart) {
+    Open();
+    ControlPanel* p = frame->panel;
+    // The example definitions by their full path: the same file as MDMSSG names, but another text.
+    const std::string own = scratch_->Path("pelkara.sml");
+    struct Case {
+        const char* name;
+        std::string section, msg;
+        std::string runningMsg;  // the message path shown while running
+    } cases[] = {
+        {"both left open", "", "", "pelkara.sml"},
+        {"message file typed", "", own, own},
+        {"section chosen", "EQUIP", "", "pelkara.sml"},
+        {"both chosen", "EQUIP", own, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter({scratch_->Ini(), c.msg, scratch_->Path("pelkara.ssl"), c.section});
+        const Fields before = Shown();
+        ASSERT_EQ(before.msg, c.msg);
+        // An open section must not show EQUIP already, or the check after the stop proves nothing.
+        ASSERT_EQ(before.section == "EQUIP", c.section == "EQUIP") << before.section;
+
+        p->startButton->click();
+        ASSERT_TRUE(Running()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        EXPECT_EQ(p->sectionBox->currentText(), QStringLiteral("EQUIP"));
+        EXPECT_EQ(p->msgEdit->text().toStdString(), c.runningMsg);
+        // The panes must have been filled before WaitStopped can wait for them to be cleared.
+        ASSERT_TRUE(WaitUntil([&] { return frame->pane[1]->text() == QStringLiteral("EQUIP:HSMS-SS"); }));
+
+        p->startButton->click();  // Stop
+        ASSERT_TRUE(WaitStopped());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(p->startButton->text(), QStringLiteral("Start"));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A scenario file with two programs is written. QUICK prints and ends, while WAITER prints and
@@ -247,8 +341,10 @@
     // running until the scenario has ended.
     EXPECT_EQ(App().runState.load(), RUN_STOPPING);
     EXPECT_EQ(SimStatus(), SIM_RUNNING);  // not before the scenario has ended
-    ASSERT_TRUE(
-        WaitUntil([] { return App().runState.load() == RUN_IDLE && SimStatus() == SIM_STOPPED; }, 20000));
+    const Fields stopping = Shown();
+    ASSERT_TRUE(WaitStopped());
+    // The stop that had to wait restores the choices like any other.
+    ExpectLeftOpenAgain(stopping);
     EXPECT_FALSE(p->ScenarioThreadRunning());
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 }
